Give the corner dot on the tray icon some clear space. On the dot-style recording face and on the source-unavailable face, the coloured dot is painted straight over the grey glyph. It touches the ring on both sides and covers the tip of the right-hand bar, so at tray size the dot and the glyph run together into one blob. We want a narrow transparent gap around the dot, so that the tray's background separates it from the glyph. The dot's place, size and colour should stay as they are, and so should the idle face and the full-icon recording face.

The two faces with a dot are built in the same two steps today. `drawIcon` paints the whole glyph in `kDotGlyph`, with the ring at `kTemplateRingAlpha`, and then `drawCornerDot` opens a second `juce::Graphics` on the same image and fills an ellipse over it. Nothing in between takes any of the glyph away, so whatever the ellipse does not cover stays right up against its rim.

The geometry makes that contact certain. On the 44-pixel image the dot starts at x = 28.16 and is 15.84 across, so its centre is at (36.08, 7.92) and its radius is 7.92. The ring's line runs 19 pixels from the image's centre at (22, 22), and the dot's centre is about 19.9 pixels from that same point. The dot therefore sits almost exactly on the ring, which enters it on one side and leaves it on the other. The right-hand bar leans towards the dot at its top, and the dot covers part of that rounded end as well. The present comment mentions only the ring, but the bar is affected too.

What is needed is a transparent margin. It has to be real transparency rather than a painted halo, because the icon appears over light and dark trays and these two faces take no tone. Any halo colour fixed here would be wrong on some of those backgrounds, whereas cleared pixels always show the right one.

Painting the margin after the glyph does not work with the calls already in use. Filling an ellipse with a transparent colour composites over the existing pixels and leaves them as they were. `juce::Image::clear` does erase, but it takes a rectangle, which would cut a square notch with hard edges. Scaling the alpha of single pixels would mean computing edge coverage by hand. It is simpler never to draw the glyph there, so I set a clip region before drawing the glyph and lift it before filling the dot. The renderer then smooths the edge of the gap like any other path edge.

`drawIcon` creates its own `juce::Graphics`, so a caller has no way to hand it a clip. Its signature is declared in the header and a test calls it directly, so I leave it alone. Its body becomes an internal `drawGlyph`, which takes a graphics context and the area to draw in, and `drawIcon` becomes a thin wrapper that opens the context and passes the image's bounds. Width and height are still the image's own, and the unit is still the width divided by 22, so what `drawIcon` draws does not change at any size.

The clip itself is a path holding the full image rectangle and an ellipse, filled with the even-odd rule so that the ellipse becomes a hole. The ellipse is the dot's own rectangle expanded by the gap, which keeps the two concentric. The expanded ellipse reaches past the top and right edges of the image, and under even-odd those outer parts count as filled. That is harmless, because there are no pixels there to draw on.

For the width of the gap I choose one unit, which is 2 pixels on the 44-pixel image and a single pixel when the icon is shown at 22. Less than that would probably vanish into the smoothing at the small size. Much more would eat into the right-hand bar, which is only 8.5 units tall. The hole's radius on 44 pixels is then 9.92, which shortens the tip of that bar but stays clear of the middle bar.

Two pixels show the difference on the 44-pixel image. The pixel at x = 28, y = 3 lies in the ring's stroke except for a sliver at one corner, and its centre is about 8.8 pixels from the dot's centre. That is outside the dot's radius of 7.92 but inside 9.92. Today it holds grey at roughly 0.55 alpha, and with the gap it is fully transparent. The pixel at x = 31, y = 15 is inside the right-hand bar's rounded end, about 8.9 pixels from the dot's centre. It goes from opaque `kDotGlyph` to transparent.

Points further away keep their values. The middle of the right-hand bar, near (31, 22), is about 15 pixels from the dot's centre, well beyond the hole. The dot's centre holds the indicator colour or amber, as before. The dot's rim does change slightly, since its smoothed edge pixels now blend with transparency where they used to blend with the ring or the bar.

Both faces need exactly the same sequence, so it goes into one helper, `drawDottedIcon`, which takes the image and the dot's colour. `makeCapturingImage` calls it for style 1 with `indicator`, and `makeAttentionImage` calls it with `kAttentionAmber`. The other styles return before that point and still go through `drawIcon`. The dot's position and diameter become named constants, because the fill and the hole both depend on them and must not drift apart. The saved graphics state is scoped to the glyph, since a clip that was still active would hide the dot completely.

Callers see no change in any signature, in the image size or in the pixel format. The tray code and the status notifier tests build their pixmaps from these same functions, so they pick up the new look together. The art tests probably sample the dot's colour at or near its centre, which is safe, but it still has to be checked that none of them samples the glyph right beside the dot.

A new test should pin the gap on both dotted faces: alpha zero at (28, 3) and (31, 15), the dot's colour at (36, 7), and the grey glyph at (31, 22). It should also check that the full-icon face still has its ring at (28, 3), so that the clip cannot leak into faces without a dot.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon's faces from one shared glyph, measured in units of a 22nd of the image's width
  * so that it scales with the image. Each make function starts from a blank image and picks the
- * colours for drawIcon; the dot style and the attention face then get a corner dot on top. toneOn
- * goes the other way, from the pixels behind the icon to the tone that makeNormalImage takes.
+ * colours. The dot style and the attention face have a dot in the top right corner, and the glyph
+ * stops short of it, so that a transparent gap sets the two apart. toneOn goes the other way, from
+ * the pixels behind the icon to the tone that makeNormalImage takes.
  */
 #include "app/tray/icon/TrayIconArt.h"
 
@@ -16,6 +17,13 @@
 // Negative, so that the bars lean right at the top, as y grows downwards.
 constexpr float kShear = -0.18f;
 constexpr juce::uint32 kLightGlyph = 0xfff2f2f2;
+constexpr float kUnitsAcross = 22.0f;
+
+// The corner dot touches the image's top and right edges; both values are shares of the width.
+constexpr float kDotLeft = 0.64f;
+constexpr float kDotDiameter = 0.36f;
+// The clear space between the dot and the glyph: still a whole pixel when the icon is shown at 22.
+constexpr float kDotGap = 1.0f; // units
 
 struct Bar {
     float centreOffset; // units from the middle
@@ -32,22 +40,30 @@
 
 // The dot of the dot style and of the attention face: at (0.64 w, 0), 0.36 w across
 // (28.16 and 15.84 on the 44-pixel image).
-void drawCornerDot(juce::Image& image, juce::Colour colour)
+juce::Rectangle<float> cornerDotBounds(float w)
 {
-    juce::Graphics g(image);
-    const float w = static_cast<float>(image.getWidth());
-    g.setColour(colour);
-    g.fillEllipse(0.64f * w, 0.0f, 0.36f * w, 0.36f * w);
+    return {kDotLeft * w, 0.0f, kDotDiameter * w, kDotDiameter * w};
 }
 
-} // namespace
+// The part of `area` that the glyph may use beside a corner dot: all but the dot and its gap.
+juce::Path outsideCornerDot(juce::Rectangle<float> area)
+{
+    const float w = area.getWidth();
+    juce::Path path;
+    // The even-odd rule turns the ellipse into a hole in the rectangle. Where the ellipse reaches
+    // past the top and right edges it counts as filled, but there are no pixels there.
+    path.setUsingNonZeroWinding(false);
+    path.addRectangle(area);
+    path.addEllipse(cornerDotBounds(w).expanded(kDotGap * w / kUnitsAcross));
+    return path;
+}
 
-void drawIcon(juce::Image& image, juce::Colour bars, juce::Colour ring)
+// Draws the ring and the bars, within whatever clip region `g` has.
+void drawGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour bars, juce::Colour ring)
 {
-    juce::Graphics g(image);
-    const float w = static_cast<float>(image.getWidth());
-    const float h = static_cast<float>(image.getHeight());
-    const float u = w / 22.0f;
+    const float w = area.getWidth();
+    const float h = area.getHeight();
+    const float u = w / kUnitsAcross;
 
     g.setColour(ring);
     // The inset runs to the middle of the stroke: on 44 pixels a unit is 2, the line's centre lies
@@ -69,6 +85,30 @@
         path.applyTransform(slant);
         g.fillPath(path);
     }
+}
+
+// The grey glyph with a dot in the top right corner and a transparent gap between the two.
+void drawDottedIcon(juce::Image& image, juce::Colour dot)
+{
+    juce::Graphics g(image);
+    const juce::Rectangle<float> area = image.getBounds().toFloat();
+    {
+        // The clip is for the glyph alone: left in place, it would hide the dot.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(outsideCornerDot(area));
+        const juce::Colour glyph(kDotGlyph);
+        drawGlyph(g, area, glyph, glyph.withAlpha(kTemplateRingAlpha));
+    }
+    g.setColour(dot);
+    g.fillEllipse(cornerDotBounds(area.getWidth()));
+}
+
+} // namespace
+
+void drawIcon(juce::Image& image, juce::Colour bars, juce::Colour ring)
+{
+    juce::Graphics g(image);
+    drawGlyph(g, image.getBounds().toFloat(), bars, ring);
 }
 
 GlyphTone toneOn(const juce::Image& background)
@@ -106,17 +146,14 @@
         drawIcon(image, indicator, indicator.withAlpha(kIndicatorRingAlpha));
         return image;
     }
-    drawIcon(image, juce::Colour(kDotGlyph), juce::Colour(kDotGlyph).withAlpha(kTemplateRingAlpha));
-    // Drawn after the glyph, so the dot covers the part of the ring beneath it.
-    drawCornerDot(image, indicator);
+    drawDottedIcon(image, indicator);
     return image;
 }
 
 juce::Image makeAttentionImage()
 {
     juce::Image image = blankImage();
-    drawIcon(image, juce::Colour(kDotGlyph), juce::Colour(kDotGlyph).withAlpha(kTemplateRingAlpha));
-    drawCornerDot(image, juce::Colour(kAttentionAmber));
+    drawDottedIcon(image, juce::Colour(kAttentionAmber));
     return image;
 }
 
